The switches remembered from the last run are meant to be set at start by clicks that the journal takes, so that a replay starts the same way. The tests check only the live game: captions, sound file and music calls. A start that sets the switches without the journal taking it would pass them, and its replay would begin with everything on. We want the tests to show that what the journal takes at start gives a second game the same switches and the same music calls, that effects or planets can be off alone, and that switches left on put nothing in the journal.

SetSwitches makes two promises. The live game starts with the switches as they were left, and each switch is turned off by a click the journal takes, so a replay starts the same way. The present checks cover only the first promise. After SetSwitches, the loop compares five captions, ShotSoundFile and CurrentSwitches, and the music test compares the calls the engine receives. All of these are read from the game that was just set up, and none of them looks at what was delivered to the program.

This leaves room for a quiet regression. Suppose SetSwitches later runs a handler directly instead of delivering a click. With music set to false, the caption would still read "Turn Music On" and the engine would still record "Open gm.zunt 9999" and then "Stop", so both tests would pass. The journal of that run would lack the click, though, and its replay would play the music the player had switched off. I want that failure to show here, next to the other checks on SetSwitches.

Program already offers what I need to observe this. SetTap installs a DeliveryTap, which is told of everything handed to the program just before it is delivered, and the journal recorder listens at the same point. A small tap that keeps the entries in a vector therefore sees what the recorder would take. For the other half, Program::Deliver hands one input to the handlers, and its declaration describes it as the one road for live and replayed input. Passing the kept entries to a second, freshly started Game is then a replay in miniature.

I considered asserting the exact entries, for instance one Press and one Release at the middle of a label. That would tie the test to how SetSwitches performs the click, whereas the promise is about the result of a replay. I also considered sending the entries through JournalWriter and JournalReader. That would bring the text format and its rules for a well-formed file into a test about switches, and the format probably deserves tests of its own. Comparing the two games' states is the narrowest check that still fails when a click goes missing.

The tap has to be installed after the Game is constructed, because that constructor already runs start-up. The tape then holds only what SetSwitches causes, and the second Game does its own start-up before the entries reach it. I declare the tape before the game in each test, so that it outlives the program that points to it.

Two inputs show the difference. For {{"effects", false}}, the present table has no row at all: effects are off only together with music and planets. The new row expects "Turn Music Off", "Turn Effects On" and "Turn Planets Off", and the replayed game must report the same switches and the same empty ShotSoundFile. For {{"music", false}}, the present music test stops at the live game's two engine calls. With the replay added, the second game's engine must have recorded the same two calls.

The rows with a single switch off also matter for the replay comparison. When all three switches are off together, a click that landed on the wrong one of them could be hidden by the others. With effects alone or planets alone off, each click has to reach its own label in both games. Music alone is already in the table, so two rows complete the set.

The opposite case needs its own test, because a replay comparison cannot catch a wasteful start. If SetSwitches clicked a switch off and on again, both games would agree and the captions would be right, yet the journal would hold clicks the settings never asked for and the music would be interrupted. So for no settings at all, for music alone set to true, and for all three set to true, I expect an empty tape, every switch on, and "Open gm.zunt 9999" as the only engine call. That expectation follows from the declared behaviour, which only turns off switches the settings want off.

No existing check is loosened: the captions, the sound file, CurrentSwitches and the two music calls are still asserted as they are. An empty tape cannot slip through the replay comparison either. In any row with a switch off, a second game that received nothing would still have that switch on, and CurrentSwitches would differ between the two games. The helper stays local to these tests, since it only joins two calls that Program already provides.

@@ -8,6 +8,18 @@
 
 namespace game {
 namespace {
+
+// Keeps what the journal would take: everything handed to the program, in order.
+class JournalTape : public events::DeliveryTap {
+ public:
+  void Delivering(const events::JournalEntry& entry) override { taken.push_back(entry); }
+  // Hands it all to a game that has just started, as a replay does.
+  void ReplayInto(testing::Game& game) const {
+    for (const events::JournalEntry& entry : taken) game.h.program.Deliver(entry);
+  }
+
+  std::vector<events::JournalEntry> taken;
+};
 
 TEST(RememberedSwitches, SetAtStartAsTheyWereLeft) {
   const struct {
@@ -20,13 +32,17 @@
        "Turn Effects Off",
        "Turn Planets Off"},
       {{{"music", false}}, "Turn Music On", "Turn Effects Off", "Turn Planets Off"},
+      {{{"effects", false}}, "Turn Music Off", "Turn Effects On", "Turn Planets Off"},
+      {{{"planets", false}}, "Turn Music Off", "Turn Effects Off", "Turn Planets On"},
       {{{"music", false}, {"effects", false}, {"planets", false}},
        "Turn Music On",
        "Turn Effects On",
        "Turn Planets On"},
   };
   for (const auto& c : cases) {
+    JournalTape tape;
     testing::Game game;
+    game.h.program.SetTap(&tape);
     SetSwitches(game.h.program, c.wanted);
     EXPECT_EQ(game.h.form.Label3.Caption(), c.music);
     EXPECT_EQ(game.h.form.Label9.Caption(), c.effects);
@@ -39,13 +55,38 @@
     EXPECT_EQ(CurrentSwitches(game.h.form),
               (SwitchStates{
                   {"music", on(c.music)}, {"effects", on(c.effects)}, {"planets", on(c.planets)}}));
+    // What the journal took is enough for a replay to start the same way.
+    testing::Game replayed;
+    tape.ReplayInto(replayed);
+    EXPECT_EQ(CurrentSwitches(replayed.h.form), CurrentSwitches(game.h.form));
+    EXPECT_EQ(replayed.h.program.vars.ShotSoundFile, game.h.program.vars.ShotSoundFile);
   }
 }
 
 TEST(RememberedSwitches, MusicLeftOffIsStoppedBeforeItIsEverPlayed) {
+  JournalTape tape;
   testing::Game game;
+  game.h.program.SetTap(&tape);
   SetSwitches(game.h.program, {{"music", false}});
   EXPECT_EQ(game.music.calls, (std::vector<std::string>{"Open gm.zunt 9999", "Stop"}));
+
+  testing::Game replayed;
+  tape.ReplayInto(replayed);
+  EXPECT_EQ(replayed.music.calls, game.music.calls) << "a replay stops the music as well";
+}
+
+TEST(RememberedSwitches, SwitchesLeftOnPutNothingInTheJournal) {
+  const SwitchStates all_on = {{"music", true}, {"effects", true}, {"planets", true}};
+  const SwitchStates cases[] = {{}, {{"music", true}}, all_on};
+  for (const SwitchStates& wanted : cases) {
+    JournalTape tape;
+    testing::Game game;
+    game.h.program.SetTap(&tape);
+    SetSwitches(game.h.program, wanted);
+    EXPECT_TRUE(tape.taken.empty()) << "a switch that stays on needs no click";
+    EXPECT_EQ(CurrentSwitches(game.h.form), all_on);
+    EXPECT_EQ(game.music.calls, (std::vector<std::string>{"Open gm.zunt 9999"}));
+  }
 }
 
 // A switch set at start is the settings' own state: only the player's clicks after it count.
